In the reply table, a list nested in a cell can be opened only with a double click, and the way back is only the "Geri" button, so someone working from the keyboard has to reach for the mouse. Copied cells also arrive in a spreadsheet without their column names.

Enter should open the list in the current cell, and Backspace should return to the previous table. Ctrl+Shift+C should copy the selection under its column names. A right-click menu on the table should offer opening, going back and both kinds of copying. Plain Ctrl+C must keep producing the same text.

The event filter on `table_` recognises exactly one key today: it compares a key press with `QKeySequence::Copy`, calls `copySelection` and returns true. Any other key goes to `QWidget::eventFilter`, so Enter on a cell that holds a nested list never gets as far as `openCell`. The header documents a double click as the way into a nested list and "Geri" as the way out. Both are mouse gestures on a table whose cells are otherwise easy to walk through with the arrow keys.

The second gap is in `selectedText`. It collects the selected rows, columns and cells, then writes one tab-separated line per row. It never writes the column names, so three amounts pasted into a spreadsheet say nothing about what they are. `DelimitedRow` already has a `name` method for a column name, so the clipboard text can carry a heading line without any new formatting rules.

I treat these as one piece of work: commands on cells, reachable by key and by menu. The menu matters because a key such as Ctrl+Shift+C is hard to discover. Each menu entry shows its key next to its text, so the menu also teaches the shortcuts.

The class declaration stays as it is, which shapes the solution. `ReplyTableView` already exposes `openCell`, `goBack`, `copySelection`, `model`, `tableView` and `backButton` publicly, so the menu can be built by a free function in the anonymous namespace that takes the view. The same holds for copying with names. The alternative is a set of new private slots, but that would widen the header for code that needs no private state.

`openCell` decides whether a cell can be opened with three tests: the value exists, `isRecordList` accepts it, and it has elements. The menu needs the same answer to enable its entry, and the key handler needs it to decide whether Enter belongs to us. I move the tests into `nestedListIn` and let all three places ask it, so an enabled entry cannot lead to an `openCell` that returns without doing anything. It also gives nullptr for an invalid index, which is what `currentIndex` returns when no cell is current.

For Enter, I consume the key only when the current cell holds such a list. On a cell with the text "A" the event still goes on to the view as it does now. Backspace is consumed only while `levels_` is not empty, so in a top list it also passes through. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would miss it. I mask that one modifier out and still reject Ctrl+Enter or Shift+Backspace.

For the copied text, I move the body of `selectedText` into `selectionAsText` with a `withNames` argument. `selectedText` passes false, and on that path the loops and the `DelimitedRow` calls are the same as before, so plain copying gives the same characters. This matters because the tests compare the clipboard with `selectedText`. Building the heading separately and prepending it would be shorter, but it would have to work out the selected columns a second time, and the two could drift apart.

Take a reply of `[{"kod":"A"}]` with its only cell selected. Today Ctrl+C puts "A" and a line feed on the clipboard, and Ctrl+Shift+C does not reach `copySelection` at all. Afterwards Ctrl+C gives the same "A" line, while Ctrl+Shift+C gives a line "kod" followed by the line "A".

A scattered selection is the more interesting case. With row 0, column 0 and row 2, column 3 selected, the present code writes two lines of two cells, with nullptr for the two unselected crossings. With names there is one more line in front, holding the names of columns 0 and 3. It has two fields like the others, because it walks the same `columns` set, so each name stands above its own values.

An empty selection needs care. A heading alone would be a non-empty text and would overwrite the clipboard, against the rule in `copySelection` that nothing selected leaves the clipboard as it was. The heading is therefore written only when `rows` is not empty. The check before `setText` moves into `putOnClipboard`, which both kinds of copy use, and the menu disables both copy entries when the selection model has no selection.

The menu works on the current cell and not on the cell under the given position. A right press normally makes the clicked cell current, while the keyboard's menu key may deliver a position that has nothing to do with the cell the user is on. Using `currentIndex` serves both. The cost is that a right click on the empty area below the rows offers the entries for whichever cell is still current, which I accept.

The menu is opened with `popup`, so the event loop keeps running while it is open. A filter worker may finish or a new reply may arrive in that time, and the `QModelIndex` held by the open entry would then point at another row or at a deleted model. I close the menu on `filterApplied` and when the model is destroyed, so a stale index cannot be triggered. `WA_DeleteOnClose` then disposes of the menu. I prefer this to a `QPersistentModelIndex`, which is only right if the model updates its persistent indexes when rows move, and that would have to be checked in the model.

Opening a list or going back probably deletes the model the key press was aimed at, since each list gets its own model. The handler therefore touches no index after `openCell` or `goBack` and returns true at once. One thing still has to be checked: if the window itself registers Ctrl+Shift+C as a shortcut, that shortcut would win over the table's key, and the menu entry would be the remaining way to copy with names.

A test should send Return to the table with a nested cell current and expect the back button to be enabled, then send Backspace and expect it to be disabled again. It should send Return on a plain cell and expect the model to stay the same object. For copying, it should compare the clipboard after Ctrl+Shift+C with the heading line plus `selectedText`, and check that an empty selection leaves the clipboard alone. For the menu, it can emit `customContextMenuRequested` and look at which actions are enabled.

@@ -5,6 +5,8 @@
  * of levels, and going back finds the list again by its path. Filtering runs on a worker whose
  * result is dropped once a newer filter, list or reply has raised its cancel flag. The sort and
  * filter of a top list are kept by column name and applied to the next reply of the same service.
+ * What can be done with cells (open, go back, copy with or without the column names) is reached by
+ * keys and by a right-click menu that shows those keys.
  */
 #include "app/table/replytableview.h"
 
@@ -16,6 +18,7 @@
 #include "table/rowfilter.h"
 #include "table/xlsxexport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +54,89 @@
   return QStringLiteral("%1 (%2 kayıt)")
       .arg(list.path.empty() ? whole : QString::fromStdString(pathAsShown(list.path)))
       .arg(list.records);
+}
+
+// Copies the selection under its column names; the menu shows the same key.
+constexpr QKeyCombination kCopyWithNames = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The list in a cell that can be opened as a table of its own, or nullptr: an empty list has
+// nothing to show.
+const WsValue *nestedListIn(const RecordTableModel &model, const QModelIndex &index) {
+  if (!index.isValid())
+    return nullptr;
+  const WsValue *v = model.cell(index);
+  return v != nullptr && isRecordList(*v) && !v->elements().empty() ? v : nullptr;
+}
+
+// The selected cells as tab-separated lines, under a line of their column names if wanted.
+QString selectionAsText(const RecordTableModel &model, const QItemSelectionModel &selection, bool withNames) {
+  // The sets put rows and columns in screen order and drop repeats. Selecting row 0, column 0 and
+  // row 2, column 3 gives two lines of two cells, where the two unselected crossings are passed as
+  // nullptr, so that the columns stay aligned.
+  std::set<int> rows, columns;
+  std::set<std::pair<int, int>> cells;
+  for (const QModelIndex &index : selection.selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+    cells.insert({index.row(), index.column()});
+  }
+  std::string out;
+  DelimitedRow line(out, '\t');
+  // Without rows there is no line of names either, so that an empty selection stays an empty text.
+  if (withNames && !rows.empty()) {
+    for (const int c : columns)
+      line.name(model.table()->columnName(static_cast<std::size_t>(c)));
+    line.end("\n");
+  }
+  for (const int r : rows) {
+    for (const int c : columns)
+      line.cell(cells.contains({r, c}) ? model.cell(model.index(r, c)) : nullptr);
+    line.end("\n");
+  }
+  return QString::fromStdString(out);
+}
+
+// With nothing selected the text is empty and the clipboard keeps what it had.
+void putOnClipboard(const QString &text) {
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
+}
+
+void copyWithNames(const ReplyTableView *view) {
+  if (view->model() != nullptr)
+    putOnClipboard(selectionAsText(*view->model(), *view->tableView()->selectionModel(), true));
+}
+
+// The menu of the current cell: a right press makes the cell under it current, and the keyboard's
+// menu key means the current cell wherever the menu is placed.
+void showCellMenu(ReplyTableView *view, const QPoint &at) {
+  const RecordTableModel *model = view->model();
+  if (model == nullptr)
+    return;
+  const QTableView *table = view->tableView();
+  const QModelIndex index = table->currentIndex();
+  const bool anySelected = table->selectionModel()->hasSelection();
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, view](const QString &text, const QKeySequence &keys, bool enabled, auto act) {
+    QAction *action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, act);
+  };
+  add(QStringLiteral("Hücredeki listeyi aç"), QKeySequence(Qt::Key_Return), nestedListIn(*model, index) != nullptr,
+      [view, index] { view->openCell(index); });
+  add(QStringLiteral("Geri"), QKeySequence(Qt::Key_Backspace), view->backButton()->isEnabled(),
+      [view] { view->goBack(); });
+  menu->addSeparator();
+  add(QStringLiteral("Kopyala"), QKeySequence(QKeySequence::Copy), anySelected, [view] { view->copySelection(); });
+  add(QStringLiteral("Sütun adlarıyla kopyala"), QKeySequence(kCopyWithNames), anySelected,
+      [view] { copyWithNames(view); });
+  // The index is good only while the rows stand as they are, so the menu closes when a filter moves
+  // them or another list takes the model's place.
+  QObject::connect(view, &ReplyTableView::filterApplied, menu, &QMenu::close);
+  QObject::connect(model, &QObject::destroyed, menu, &QMenu::close);
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -145,17 +232,38 @@
       Dialogs::openOrSayWhere(QUrl::fromLocalFile(QFileInfo(lastExport_).absolutePath()));
   });
   connect(dialect, &QComboBox::activated, this, [this] { emit csvDialectChosen(csvDialect()); });
-  // Ctrl+C copies the whole selection, not only the current cell as the view itself would.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) { showCellMenu(this, at); });
+  // The keys on cells. Ctrl+C copies the whole selection, not only the current cell as the view
+  // itself would.
   table_->installEventFilter(this);
 }
 
 ReplyTableView::~ReplyTableView() = default;
 
 bool ReplyTableView::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-    copySelection();
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copySelection();
+      return true;
+    }
+    if (key->keyCombination() == kCopyWithNames) {
+      copyWithNames(this);
+      return true;
+    }
+    // The keypad's Enter comes with a modifier of its own, which does not count here.
+    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Both keys are taken only where they have something to do; otherwise the view gets them.
+    if (plain && enter && model_ != nullptr && nestedListIn(*model_, table_->currentIndex()) != nullptr) {
+      openCell(table_->currentIndex());
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Backspace && !levels_.empty()) {
+      goBack();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -431,8 +539,8 @@
 void ReplyTableView::openCell(const QModelIndex &index) {
   if (model_ == nullptr)
     return;
-  const WsValue *v = model_->cell(index);
-  if (v == nullptr || !isRecordList(*v) || v->elements().empty())
+  const WsValue *v = nestedListIn(*model_, index);
+  if (v == nullptr)
     return;
   // The record and the column name are taken now, because showList deletes the model that index
   // belongs to. The value v stays valid, as it lives in the tree held by reply_.
@@ -483,30 +591,9 @@
 QString ReplyTableView::selectedText() const {
   if (model_ == nullptr)
     return {};
-  const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  // The sets put rows and columns in screen order and drop repeats. Selecting row 0, column 0 and
-  // row 2, column 3 gives two lines of two cells, where the two unselected crossings are passed as
-  // nullptr, so that the columns stay aligned.
-  std::set<int> rows, columns;
-  std::set<std::pair<int, int>> cells;
-  for (const QModelIndex &index : selected) {
-    rows.insert(index.row());
-    columns.insert(index.column());
-    cells.insert({index.row(), index.column()});
-  }
-  std::string out;
-  DelimitedRow line(out, '\t');
-  for (const int r : rows) {
-    for (const int c : columns)
-      line.cell(cells.contains({r, c}) ? model_->cell(model_->index(r, c)) : nullptr);
-    line.end("\n");
-  }
-  return QString::fromStdString(out);
+  return selectionAsText(*model_, *table_->selectionModel(), false);
 }
 
 void ReplyTableView::copySelection() {
-  const QString text = selectedText();
-  // With nothing selected the clipboard keeps what it had.
-  if (!text.isEmpty())
-    QApplication::clipboard()->setText(text);
-}
+  putOnClipboard(selectedText());
+}
